The heroine HP route tests only start her with less HP than the blow takes and check that she ends at 0. A blow that takes too little, too much or lands twice still passes, and the amounts in the route descriptions are checked nowhere. For each route, I want the tests to confirm that the blow takes its stated amount exactly once when she has HP to spare, and that a blow equal to her HP leaves 0. The existing case must stay. Since every route now lands several times, each landing needs the same starting state.

The present check sets `PlayerState.hp` to `hpBefore`, lands the blow and expects 0. Because `hpBefore` is below the blow's damage, this proves that HP stops at 0 and does not go negative. It says little about the size of the blow, because any damage of at least `hpBefore` gives the same 0.

Encounter B's shard shows how wide the gap is. Its description says 200 and its `hpBefore` is 150, so a shard that took only 150 would pass today. A shard that landed twice would pass as well, because the stop at 0 absorbs the second landing. The stated 200 is just text inside a string, and no assertion reads it.

The amount therefore has to become data. I give `Route` a `damage` field next to `hpBefore` and take the parenthesised numbers out of the descriptions, so that each amount is stated once and used by the checks. The failure message prints `damage` beside the name, so a reader of a failed run loses nothing.

The existing case keeps its name and its expectation of 0. I add an assertion that `hpBefore` is less than `damage`, because until now only a comment promised it. If someone later lowers a blow's amount without touching `hpBefore`, the test then reports a wrong table row instead of an unexplained HP value.

The second case starts her at exactly `damage` and expects 0. This is the boundary between surviving and not. It catches a blow that takes less than its stated amount, which the case with a smaller `hpBefore` can miss. It still cannot catch a blow that takes too much, so it is not enough alone.

The third case starts her at `damage` plus 7 and expects 7 to be left. Enemy 3's shot starts at 27 and must leave 7: a shot that took 15 would leave 12, and one that landed twice would leave 0. The shard starts at 207 and must leave 7, where one that took only 150 would leave 57. I choose 7 because it is below the smallest damage in the table, which is 10, so a second full landing always shows. The shard's starting HP is above her default maximum of 100, but the present case already starts her at 150 there, so this is no new kind of state.

The round 4 route cannot serve the new cases as it stands. Its loop runs while `PlayerState.hp == 30`, which repeats the route's own `hpBefore`. If she started at 77, the condition would be false at once, no step would run and HP would stay at 77. I read her HP at the top of the route and loop while it is unchanged, so the loop still ends on the first loss of HP or after 400 ticks. For a start of 30 it behaves as it does now.

Landing each route three times raises a second question, which is what one landing leaves behind for the next. `SetUp` says that no earlier route's state carries over, yet the lines there replace the clock and the player records but not the areas' private steps and counters. The tournament header says that round 4 keeps wall and wall-talk counters that live through a whole game, so arming the routine again probably does not clear them. With three landings in one process, the second and third could meet a different wall from the first.

The areas already declare reset routines that put their own words back to their start values, and the game's data reset relies on them. I call the ones for the routines this table uses at the top of `SetUp`, before the player records are replaced. I also renew the Era03 encounter and post records and her body box, and put `ScrollX` and `CameraMode` back to 0. In a fresh process these are already the starting values, so a first landing should see no difference. Writing test-only resets for those counters is not an option, because they are private to their files.

Putting `ScrollX` back to 0 touches one hidden dependency. The post route sets `ScrollX` to `kArenaAnchor`, but the enemy 3 route that follows it does not, although it stands her at the same anchor. In a full run it probably inherits the view from the post route. I make it set the view itself, so that the shot is on screen whatever ran before it. The round 4 route likewise renews `Round4Opponent` before it sets `facing`, so that nothing else in that record survives from an earlier landing.

I considered a single case that computes the expected result from an arbitrary starting HP with a maximum against 0. That would repeat in the test the very rule the game applies, and a failure would not say which part of the rule broke. Three named cases with literal expectations read better. A small helper that sets her HP, lands the blow and returns what is left keeps each case to its expectation.

The new expectations rest on the amounts that the descriptions already state, and for the field encounter's shot the call itself passes 10. For the throw, the four steps have to deliver the whole 15, which the comment about giving it time to reach her supports. The suite should be run both as one process and with the test order shuffled, because the shared starting state is the part most likely to hide a mistake. The generated names stay `Route` plus the index, so any filter by name for the existing case keeps working.

@@ -1,6 +1,8 @@
 // A blow bigger than the HP she has left leaves the heroine at 0, whichever
 // area's routine lands it: the game over takes her from there, and the HUD
-// never shows a count below 0.
+// never shows a count below 0. With HP to spare, the same blow takes its whole
+// amount off her once, so that a routine that takes too little, too much or
+// lands twice cannot hide behind the stop at 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,15 +37,32 @@
 
 struct Route {
     const char* name;
-    std::int32_t hpBefore;   // less than the blow takes
+    std::int32_t damage;     // what the blow takes when she has that much to lose
+    std::int32_t hpBefore;   // less than damage
     std::function<void()> land;
 };
 
 class HeroineHpRoutes : public ::testing::TestWithParam<Route> {
 protected:
-    // Each route starts from the clock at 100.0, fresh player, move and dialogue records and no
-    // key held, so no earlier route's state carries over.
+    // Each route starts from the clock at 100.0, the view at 0, fresh player, move, dialogue and
+    // Era03 arena records, the routines' own steps and counters at their start values and no key
+    // held, so a route landed once for each check meets the same start every time.
     void SetUp() override {
+        ResetEncounterProjectiles();
+        ResetArenaEnemy();
+        // Round 4 counts her walls over a whole game; arming the knock-back does not clear that.
+        ResetRound4Words();
+        ResetRound4AttackWords();
+        ResetRound4HitWords();
+        ResetEra03ArenaHazardWords();
+        ResetEra03ArenaEnemy3Words();
+        ResetEra03ArenaEnemy3AttackWords();
+        ResetEncounterBShardWords();
+        Era03ArenaEncounter = Era03ArenaEncounterRecord{};
+        Era03ArenaHazardPost = Era03ArenaHazardPostRecord{};
+        PlayerBodyBox = PlayerBodyBoxRecord{};
+        ScrollX = 0;
+        CameraMode = 0;
         GameClock.gameClock = 100.0;
         PlayerState = PlayerStateRecord{};
         PlayerMoveState = PlayerMoveStateRecord{};
@@ -53,46 +72,70 @@
     }
 };
 
-// hpBefore is always below the blow's damage, so the check is that HP ends at exactly 0 rather
-// than going negative.
+// What the whole-amount check leaves her: below the smallest damage of the routes, so a blow that
+// lands twice leaves 0 and fails.
+constexpr std::int32_t kHpToSpare = 7;
+
+// Lands the route's blow on her while she has `hp` HP; returns what is left.
+std::int32_t HpLeftBy(const Route& r, std::int32_t hp) {
+    PlayerState.hp = hp;
+    r.land();
+    return PlayerState.hp;
+}
+
+// hpBefore is below the blow's damage, so the check is that HP ends at exactly 0 rather than going
+// negative.
 TEST_P(HeroineHpRoutes, ABlowBiggerThanWhatIsLeftStopsAtZero) {
     const Route& r = GetParam();
-    PlayerState.hp = r.hpBefore;
-    r.land();
-    EXPECT_EQ(PlayerState.hp, 0) << r.name;
+    ASSERT_LT(r.hpBefore, r.damage) << r.name;
+    EXPECT_EQ(HpLeftBy(r, r.hpBefore), 0) << r.name << ", damage " << r.damage;
+}
+
+// The edge between the two: a blow that takes less than its amount leaves her something.
+TEST_P(HeroineHpRoutes, ABlowOfExactlyWhatIsLeftLeavesZero) {
+    const Route& r = GetParam();
+    EXPECT_EQ(HpLeftBy(r, r.damage), 0) << r.name << ", damage " << r.damage;
+}
+
+TEST_P(HeroineHpRoutes, ABlowTakesItsWholeAmountOnce) {
+    const Route& r = GetParam();
+    EXPECT_EQ(HpLeftBy(r, r.damage + kHpToSpare), kHpToSpare) << r.name << ", damage " << r.damage;
 }
 
 const Route kRoutes[] = {
-    {"the field encounter's shot (10)", 4, [] { HurtPlayerFromEncounter(10, 15, -1, 600); }},
-    {"the field arena's throw (15)", 10,
+    {"the field encounter's shot", 10, 4, [] { HurtPlayerFromEncounter(10, 15, -1, 600); }},
+    {"the field arena's throw", 15, 10,
      [] {
          RunArenaEnemyThrowA(0);
          // Four further calls, each followed by a Tick, give the throw time to reach her.
          for (int i = 0; i < 4; ++i, Tick()) RunArenaEnemyThrowA(1);
      }},
-    {"round 4's wall (70)", 30,
+    {"round 4's wall", 70, 30,
      [] {
+         const std::int32_t before = PlayerState.hp;
          StandAt(Era02Anchor1 + 600);
+         Round4Opponent = TournamentOpponentRecord{};
          Round4Opponent.facing = -1;
          KnockBackPlayerByRound4(0);
-         // The loop runs until her HP leaves 30 or 400 ticks pass, whichever comes first.
-         for (int i = 0; i < 400 && PlayerState.hp == 30; ++i, Tick()) KnockBackPlayerByRound4(1);
+         // The loop runs until her HP changes or 400 ticks pass, whichever comes first.
+         for (int i = 0; i < 400 && PlayerState.hp == before; ++i, Tick()) KnockBackPlayerByRound4(1);
      }},
-    {"the Era03 arena's post (50)", 30,
+    {"the Era03 arena's post", 50, 30,
      [] {
          ScrollX = kArenaAnchor;
          StandAt(kArenaAnchor + 908 - 10);
          UpdateEra03ArenaHazardOnPlayer(0);
          UpdateEra03ArenaHazardOnPlayer(1);
      }},
-    {"enemy 3's shot (20)", 5,
+    {"enemy 3's shot", 20, 5,
      [] {
+         ScrollX = kArenaAnchor;
          StandAt(kArenaAnchor);
          StepEra03ArenaEnemy3Shots(0);
          SpawnEra03ArenaEnemy3Shot(2, kArenaAnchor, 580, 0, 0);
          StepEra03ArenaEnemy3Shots(1);
      }},
-    {"encounter B's shard in the first weapon (200)", 150,
+    {"encounter B's shard in the first weapon", 200, 150,
      [] {
          StandAt(Era04Door4 + 700);
          EncounterBFigure = EncounterBFigureRecord{};
